The log sink in the endless-flood test exposes its mutex and its four running counters as public members, so the test body has to lock the sink's own mutex before it checks them. Nothing but convention stops a check from reading a counter while the receive thread is still posting lines. The sink should do its own locking and hand the test one consistent set of counts, and it should be clear what each count means. What is counted and what the test expects of the counts must stay as they are.

CountingSink is a LogSink, and PostLogLine may be called from any thread; in this test the receive thread of the port calls it. The sink therefore guards its counters with mutex_. The trouble is where that guard ends: mutex_, lines, foreign, oversized and full are all public, and the test body takes a lock_guard on sink.mutex_ itself before its expectations. The locking rule is thus split between the class and its user, and the class cannot enforce it.

In the present test this does no harm. The destructor of SerialPort joins the receive thread, so once the port is gone no further line arrives. The weakness is in the shape: a new expectation placed earlier, while the flood is running, would compile without the lock and would be a data race. Reading lines and full separately under two locks would be no race, but it could still compare counts from different moments.

I want the four numbers to travel together, so they become a small struct, LineCounts, and the sink returns a copy of it from Counts() while it holds the lock. mutex_ and counts_ then become private, with mutex_ mutable so that Counts() can be const. The test takes one copy, names it counts, and checks that. One getter per counter would be the obvious alternative, but it would lock once per number and lose the guarantee that lines and full belong to the same moment, which the last expectation depends on because it compares the two.

Making the counters atomic would also remove the need for a lock in the test. It has the same flaw as separate getters, though: a line increments lines first and full afterwards, so a reader could see one without the other. A copied struct under a mutex is simpler to reason about, and four integers cost nothing to copy.

While I am in PostLogLine, I compute whether the line is foreign and how long its payload is before taking the lock. Both depend only on the line, which is passed by value, and on prefix_, which is set in the constructor. I make prefix_ const so that reading it without the lock is plainly safe. The lock then covers exactly what it protects, namely the counts. The rules themselves do not move: each line adds to lines, and the comparisons with kReadSize stay strictly greater for oversized and equal for full.

A few inputs show that the counting is the same. Take a prefix of 15 characters. A line of 527 characters that starts with it has a payload of 512, so both the present and the new code add one to lines and one to full. A line of 528 characters has a payload of 513 and adds one to lines and one to oversized. A line "abc" does not start with the prefix, so it counts as foreign; std::min limits the subtraction to 3, which gives a payload of 0 and touches neither size counter. An empty sink reports four zeros either way, because the struct members are initialised to zero.

The expectations keep their bounds: more than 10 lines, no foreign and no oversized ones, and full + 1 at least equal to lines. That last check allows one read that is not full, such as one cut short by the close. With 40 lines and 39 full ones it passes, and with 38 full ones it fails, just as it does today. The expectation on device.Sent() does not involve the sink and stays as it is. The one visible difference is that a failing check prints counts.lines where it now prints sink.lines.

I see no need for a separate test of the sink. The flood test already exercises every counter, and the compiler now rejects any direct use of the mutex or the stored counts from outside the class. Each field of LineCounts gets a short comment, because full and oversized are only meaningful relative to the payload of one read, and a reader now has to infer that from the conditions in PostLogLine.

@@ -25,23 +25,37 @@
 
 constexpr std::size_t kReadSize = 512;
 
+// What a CountingSink has seen; the payload is the line without its prefix.
+struct LineCounts {
+    std::size_t lines = 0;      // every line posted
+    std::size_t foreign = 0;    // lines that do not begin with the prefix
+    std::size_t oversized = 0;  // payload longer than one read
+    std::size_t full = 0;       // payload of exactly one full read
+};
+
 // Keeps only what the test checks, so that the sink itself stays small under the flood.
 class CountingSink : public LogSink {
 public:
     explicit CountingSink(std::string prefix) : prefix_(std::move(prefix)) {}
     void PostLogLine(std::string line) override {
+        const bool foreign = line.rfind(prefix_, 0) != 0;
+        const std::size_t payload = line.size() - std::min(line.size(), prefix_.size());
         std::lock_guard lock(mutex_);
-        ++lines;
-        if (line.rfind(prefix_, 0) != 0) ++foreign;
-        const std::size_t payload = line.size() - std::min(line.size(), prefix_.size());
-        if (payload > kReadSize) ++oversized;
-        if (payload == kReadSize) ++full;
+        ++counts_.lines;
+        if (foreign) ++counts_.foreign;
+        if (payload > kReadSize) ++counts_.oversized;
+        if (payload == kReadSize) ++counts_.full;
     }
-    std::mutex mutex_;
-    std::size_t lines = 0, foreign = 0, oversized = 0, full = 0;
+    // The counts so far, all taken at the same moment.
+    LineCounts Counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
 
 private:
-    std::string prefix_;
+    const std::string prefix_;
+    mutable std::mutex mutex_;
+    LineCounts counts_;  // guarded by mutex_
 };
 
 // The far end of a pseudo-terminal, writing without a pause until told to stop.
@@ -115,13 +129,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
     device.Stop();
 
-    std::lock_guard lock(sink.mutex_);
+    const LineCounts counts = sink.Counts();
     EXPECT_GT(device.Sent(), 100 * kReadSize);
-    EXPECT_GT(sink.lines, 10u);
-    EXPECT_EQ(sink.foreign, 0u);
-    EXPECT_EQ(sink.oversized, 0u);
+    EXPECT_GT(counts.lines, 10u);
+    EXPECT_EQ(counts.foreign, 0u);
+    EXPECT_EQ(counts.oversized, 0u);
     // Without a pause every read ends at its size.
-    EXPECT_GE(sink.full + 1, sink.lines);
+    EXPECT_GE(counts.full + 1, counts.lines);
 }
 
 }  // namespace
